Clone uses the ObjectId of the components it copies as scratch space. The source loses whatever ids it had, because they are all 0 afterwards. A reference to a component outside the subtree is also mistaken for an inner one if that component carries a nonzero id, and the copy then points to the wrong component. Copying should leave the ids in the source alone, also when it fails partway. It should tell inner from outer references correctly whatever ids are in use. Copies should still start with id 0, and references to runtime-only children should still come out empty.

Clone has to answer one question for each reference it meets: does the target belong to the subtree being copied, and if so, which copy replaces it? At present the answer comes from ObjectId. Number walks the source and writes 1, 2, 3 and so on into the components, and IdMap holds the copy for each number. A target with an id other than 0 counts as inside, and a target with id 0 counts as outside.

That scheme borrows a field that does not belong to the copier. ObjectId is itself a property, as the comment near the end of CopyComponent says, so a component can legitimately carry a value there before Clone runs. Number overwrites the value without saving it, and the last loop of CopyTree stores 0 in each numbered component. Copying a component therefore changes the original, which a caller has no reason to expect from an operation called Clone.

Take a root with ObjectId 7 and one child with ObjectId 0. Under the present lines the root is renumbered to 1 and the child to 2, and after the copy both hold 0, so the 7 is gone. Under the new lines nothing writes to either component, so the root still holds 7 and the child still holds 0. The copy of the root has id 0 in both versions, because CopyComponent sets that explicitly after its property loop.

The second weakness is the test for membership. It is correct only if components outside the subtree have id 0, and the comment at the top of the file admits as much. Suppose the same root refers to an outside component whose ObjectId happens to be 2. The PropComponentRef case sees a nonzero id and records a fixup, and CopyTree then replaces the reference with IdMap[2], which is the copy of the root's child. The result is a valid pointer to the wrong component, and nothing signals it. With the new lines that outside component has no entry among the sources, so the reference is kept.

There is also the matter of a failure partway. Fatal errors can be switched to throw TQuorFatalError, and the tools and tests use that mode. If one is thrown while the subtree is being numbered or copied, the loop that clears the ids never runs and the source keeps its temporary numbers. The next Clone of anything that refers to those components would then treat them as inner ones. I could repair that with a guard object that restores the ids, but the cause would remain.

The direct solution is to stop storing the answer in the components. I keep a std::unordered_map from source pointer to copy, and membership in that map is what "inside the subtree" means. An address identifies a component without any assumption about its fields, so neither the ids outside nor the ids inside matter any more. The registry already uses an unordered_map for its lookup by class, so the container is nothing foreign to this code.

I consider saving the old ids and restoring them at the end, which would be a smaller change. It would cure the lost 7 in the first example, but not the wrong redirection in the second, because an outside id of 2 would still look like an inner one. It would also need care on the exception path. Checking that the numbered source really is the target would cure the redirection, but then the ids would be only a roundabout key to a table that the map provides directly.

The first walk has to stay, and it has to keep visiting runtime-only children. The copying loop skips runtime-only properties, so those children never get a copy, yet Number gives them an id today. Their IdMap entry stays null, and a reference to one of them comes out null in the copy. If the map held only the components that are copied, such a reference would be taken for an outer one and would lead back into the source. So Enter passes true to ForEachChild, as Number does, and stores an empty copy for each component it meets.

The redirection must still wait until all copies exist, since a reference may name a component that is copied later. I keep the deferred fixups, but each one now pairs the slot in the copy with the address of the map entry instead of relying on the pointer left in the slot. Entries of an unordered_map do not move when others are inserted, and the walk has entered them all by then anyway. CopyTree only has to store the entry's value in the slot.

One could go further, create all copies first and then set every property with its references already resolved, which would remove the fixups. I do not want that here. Children would already be in their lists while their properties are set, and SetProperty calls Change, which marks the owner list. The lists of a fresh copy could then look changed where today they do not. Keeping the present order, in which a child is finished before its parent takes it, avoids the question.

The two reference cases currently repeat the same test on different fields of the value. I put that in one helper that takes the slot and its target and looks the target up. An empty reference needs no test of its own, because a null pointer is never a key in the map. The switch over property types moves into its own function, so that CopyComponent reads as create, register, copy the properties, clear the id. CopyComponent and CopyProperty take the source as const, which makes the compiler hold them to reading it.

The line that sets the copy's ObjectId to 0 stays, but for a different reason than before. The property loop used to bring over the temporary number, and now it brings over the source's own id. Two components with one id would be as unwelcome as a leftover number, and callers get a copy with id 0 today. Only the comment there has to change, along with the one at the top of the file that describes the numbering.

The cost is one map node per component, where the present code appends to vectors, and a hash lookup per reference. Each copied component is created through its class's factory anyway, so I expect the map to be a modest addition. What I would still check is whether any code calls Clone and quietly depends on the source ids being 0 afterwards. I think that unlikely, because a numbering pass elsewhere probably clears its own ids, but it is the one effect on the source that disappears.

Tests should pin down both examples: a root with id 7 keeps it and its copy has 0, and a reference to an outside component with id 2 survives the copying of a two-component subtree. Beside those, a reference to a sibling that is copied later should lead to that sibling's copy, for PropComponentRef as well as PropPropertyRef. A reference to a runtime-only child should come out empty. The existing calls, which clone a model or a viewer and then use the copy, need no change.

@@ -6,6 +6,7 @@
 #include "core/quor_component_list.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace quor {
@@ -13,10 +14,10 @@
 // Reads, writes and copies a component's fields through the descriptors of its class.
 // GetProperties builds that descriptor list when a class is first asked for it, GetProperty and
 // SetProperty move values between the caller and the storage the descriptor locates, and
-// SetProperty finishes with Change, which marks the component and its owner list. Clone numbers a
-// subtree through ObjectId, copies it recursively and then redirects the inner references. This
-// works only while components outside the subtree carry id 0, which is why the ids are put back to
-// 0 afterwards.
+// SetProperty finishes with Change, which marks the component and its owner list. Clone enters a
+// subtree in a map from source to copy, copies it recursively and then redirects the inner
+// references through that map. The map alone decides what is inside the subtree, so the ObjectId
+// of a component plays no part in it and the source keeps its ids.
 TQuorComponent::~TQuorComponent() {
   // A list being destroyed clears OwnerList before deleting its items, so this detaches only a
   // component that is freed on its own.
@@ -102,71 +103,85 @@
 
 namespace {
 
+// Copies one subtree; made anew for each Clone. It writes no property of a source component, so a
+// copy that fails halfway leaves the source as it was.
 class TSubtreeCopier {
 public:
   TQuorComponent* CopyTree(TQuorComponent& Root) {
-    IdMap.push_back(nullptr);  // id 0 means "outside the subtree"
-    Number(Root);
+    Enter(Root);
     TQuorComponent* const Copy = CopyComponent(Root);
-    // The slots still hold source pointers, and the id of each source leads to its copy. This
-    // waits until all copies exist, since a reference may point to a component copied later, and
-    // comes before the ids are cleared.
-    for (TQuorComponent** Slot : Fixups) *Slot = IdMap[static_cast<std::size_t>((*Slot)->ObjectId)];
-    for (std::int32_t* Id : IdSlots) *Id = 0;
+    // The slots still hold source pointers. Redirecting them waits until all copies exist, since a
+    // reference may point to a component copied later.
+    for (const TFixup& Fixup : Fixups) *Fixup.Slot = *Fixup.Copy;
     return Copy;
   }
 
 private:
-  void Number(TQuorComponent& Source) {
-    // Entry 0 is taken, so the root gets 1 and the first child visited 2; the id is the index of
-    // the component's copy in IdMap.
-    Source.ObjectId = static_cast<std::int32_t>(IdMap.size());
-    IdMap.push_back(nullptr);
-    IdSlots.push_back(&Source.ObjectId);
-    ForEachChild(Source, true, [this](TQuorComponent& Child) { Number(Child); });
+  // A reference inside a copy, and the map entry that holds the component it must lead to.
+  struct TFixup {
+    TQuorComponent** Slot;
+    TQuorComponent* const* Copy;
+  };
+
+  void Enter(TQuorComponent& Source) {
+    // Runtime-only children are entered as well, although they are not copied: their entry stays
+    // empty, so a reference to one becomes none in the copy instead of leading back to the source.
+    Copies.emplace(&Source, nullptr);
+    ForEachChild(Source, true, [this](TQuorComponent& Child) { Enter(Child); });
   }
 
-  TQuorComponent* CopyComponent(TQuorComponent& Source) {
+  TQuorComponent* CopyComponent(const TQuorComponent& Source) {
     TQuorComponent* const Dup = Source.GetInfo().Create(nullptr);
-    IdMap[static_cast<std::size_t>(Source.ObjectId)] = Dup;
+    Copies[&Source] = Dup;
     for (const TQuorProperty* Property : Source.GetProperties()) {
-      if (Property->RuntimeOnly) continue;
-      TPropertyValue Value;
-      Source.GetProperty(*Property, Value);
-      switch (Property->PropertyType) {
-      case PropComponentList:
-      case PropExpression: {
-        TPropertyValue Target;
-        Dup->GetProperty(*Property, Target);
-        for (TQuorComponent* Child : *Value.ListValue) Target.ListValue->AddComponent(CopyComponent(*Child));
-        break;
-      }
-      case PropComponent:
-        // Passing the source pointer on would make two components own one child.
-        if (Value.ComponentValue) Value.ComponentValue = CopyComponent(*Value.ComponentValue);
-        Dup->SetProperty(*Property, Value);
-        break;
-      case PropComponentRef:
-        Dup->SetProperty(*Property, Value);
-        if (Value.ComponentValue && Value.ComponentValue->ObjectId != 0)
-          Fixups.push_back(static_cast<TQuorComponent**>(Property->Location(*Dup)));
-        break;
-      case PropPropertyRef:
-        Dup->SetProperty(*Property, Value);
-        if (Value.PropertyRefValue.Component && Value.PropertyRefValue.Component->ObjectId != 0)
-          Fixups.push_back(&static_cast<TPropertyRef*>(Property->Location(*Dup))->Component);
-        break;
-      default: Dup->SetProperty(*Property, Value);
-      }
+      if (!Property->RuntimeOnly) CopyProperty(*Property, Source, *Dup);
     }
-    // ObjectId is itself a property, so the loop above has copied the source's temporary number.
+    // ObjectId is itself a property, so the loop above has copied the source's id, which must not
+    // name two components.
     Dup->ObjectId = 0;
     return Dup;
   }
 
-  std::vector<TQuorComponent*> IdMap;
-  std::vector<std::int32_t*> IdSlots;
-  std::vector<TQuorComponent**> Fixups;
+  void CopyProperty(const TQuorProperty& Property, const TQuorComponent& Source, TQuorComponent& Dup) {
+    TPropertyValue Value;
+    Source.GetProperty(Property, Value);
+    switch (Property.PropertyType) {
+    case PropComponentList:
+    case PropExpression: {
+      TPropertyValue Target;
+      Dup.GetProperty(Property, Target);
+      for (TQuorComponent* Child : *Value.ListValue) Target.ListValue->AddComponent(CopyComponent(*Child));
+      break;
+    }
+    case PropComponent:
+      // Passing the source pointer on would make two components own one child.
+      if (Value.ComponentValue) Value.ComponentValue = CopyComponent(*Value.ComponentValue);
+      Dup.SetProperty(Property, Value);
+      break;
+    case PropComponentRef:
+      Dup.SetProperty(Property, Value);
+      RedirectLater(static_cast<TQuorComponent**>(Property.Location(Dup)), Value.ComponentValue);
+      break;
+    case PropPropertyRef:
+      Dup.SetProperty(Property, Value);
+      RedirectLater(&static_cast<TPropertyRef*>(Property.Location(Dup))->Component,
+                    Value.PropertyRefValue.Component);
+      break;
+    default: Dup.SetProperty(Property, Value);
+    }
+  }
+
+  // Slot is a reference in a copy, Target the component that the source's reference names. An empty
+  // reference and one that leaves the subtree have no entry in Copies, so they are kept.
+  void RedirectLater(TQuorComponent** Slot, const TQuorComponent* Target) {
+    const auto Entry = Copies.find(Target);
+    if (Entry != Copies.end()) Fixups.push_back({Slot, &Entry->second});
+  }
+
+  // Every component of the source subtree, with its copy once that exists. Fixups point to the
+  // entries, which stay in place when others are inserted.
+  std::unordered_map<const TQuorComponent*, TQuorComponent*> Copies;
+  std::vector<TFixup> Fixups;
 };
 
 } // namespace
